The pool tests hardly cover blocks that are kept out of circulation. The HTTP transaction pool offers KeepBlock and KeptCount for receives that failed, but the contention test releases every block it picks up, and its final sum has no term for a kept one. Please cover kept blocks in the HTTP pool: they stay out, they are counted, the remaining blocks still go round, and withheld counts still come back when a picked-up receive ends in a kept block. For the frame pool, show that several kept blocks are not handed out again. A lost or resurrected block is otherwise hard to notice.

The HTTP transaction pool has two ways for a block to end its trip. Release puts it back into the ring, and KeepBlock merely counts it, because a block whose receive failed is supposed to stay out. The second path deserves the same attention as the first, since a mistake there either shrinks the pool silently or hands out a block that should be left alone.

The contention test shows the gap most clearly. Each worker takes a queued receive, calls ReceivePickedUp and then always calls Release. The closing check therefore expects FreeCount plus the queued receives to equal kCount, which is 4. That sum is correct for a run in which nothing is kept, but it says nothing about a pool that has to keep working with fewer blocks.

KeepBlock on CHttpXactionPool takes no argument, unlike the frame pool's function of the same name. The caller keeps a block by counting it and then not releasing it. A test has to follow that contract: it takes a block, calls KeepBlock once and leaves the pointer alone afterwards. I state this in a comment, because the call looks incomplete to someone who knows only the frame pool.

The basic case uses a pool of three. I take a and b, count one kept block for b and release a. KeptCount should then be 1, FreeCount 2 and Count still 3. The block b remains in use, and Owns still recognises its OVERLAPPED, because keeping a block does not remove it from the pool's array.

FreeCount describes the ring, but the semaphore decides whether a taker gets a block, so I want to check both. The existing Takeable helper takes blocks until an APC ends a wait that finds no count. In the pool of three it should deliver two blocks: first a + 2, which has not been taken before, and then a. A second call should deliver 0. If keeping a block added a semaphore count by mistake, these numbers would no longer fit.

The second case is the interaction with withheld counts. With 8 receives posted, picking up and releasing four of them leaves 4 posted, and the neighbouring test already establishes that those four counts are withheld at that point. If the fifth receive fails, the worker still picks it up but does not release its block. The pick-up alone has to bring the four counts back, since no Release follows that could do it.

With concrete values, Takeable gives 0 while 4 are posted. After one more ReceivePickedUp followed by KeepBlock, 3 are posted, and Takeable gives 4. I also compare the blocks it returns with the first four that were released, because the ring is first in, first out. When the last three receives have been picked up and released, AnyPosted should be false, FreeCount 7 and KeptCount 1.

I choose that order, pick-up first and KeepBlock second, because a worker learns that a receive failed from its completion. It also keeps the expectation simple: 3 of 8 is the level at which the existing test sees the counts come back. I do not try to pin down whether the threshold should shrink as blocks are kept, since nothing I know of the program promises that.

For contention I extend the existing test instead of writing a second one with its own issuer, queue and workers. The worker loop is where a kept block belongs, and a copy would duplicate the delicate shutdown logic. Whether a request keeps its block is decided under the lock, right after served is incremented, so two workers cannot both claim the same request number.

The number of kept blocks has to be deterministic, otherwise the closing check would become weaker. Keeping a block at every 8000th of 20000 requests selects requests 8000 and 16000, so exactly two blocks are kept whatever the seed. A random choice per request would vary the number, and it could also keep all four blocks. The issuer would then wait in Acquire, the workers would wait on an empty queue with served below kRequests, and the test would hang.

Two blocks remain for the last 4000 requests, which is enough for both workers to be busy at once. Request 8000 shows the difference: at present its block goes back through Release, and with the change it is counted by KeepBlock and stays out. At the end, the present check expects 4 for free plus queued blocks. The new checks expect KeptCount to be 2 and free plus queued blocks to be 2, that is, kCount minus the kept ones.

I keep these as two exact comparisons and not as one sum of three terms. A single sum would also hold if one kept block went uncounted and had returned to the ring, because the two errors would cancel. With separate checks, a missing count fails the first comparison and a block that slipped back fails the second. Thus the test still insists that no block is lost, and the comment above the check has to mention the third possible state.

On the frame pool's side, FreeCount and KeptCount are figures the pool reports about itself. The stronger question is whether a kept block can come out of AcquireBlock again. I keep three blocks, remember their addresses and then drain the pool. Each block obtained must be absent from that set, and 7197 must come out before AcquireBlock returns null. Each kept block also gets its EndIo, so ActiveCount should equal the number drained, and it should be 0 once they are given back.

The kept frame blocks are fresh ones without a registered request. I leave a registered block that is kept out of this, because what happens to its registration is a separate question and would still have to be checked in the pool's implementation. No new header is needed: the vector, the set and the fixtures are already in use here. The registry case that follows needs no change, since it creates its own pool with the value set.

@@ -296,6 +296,31 @@
     return count;
 }
 
+TEST_F(XactionPool, AKeptBlockStaysOutAndIsCounted) {
+    CHttpXactionPool pool;
+    ASSERT_EQ(pool.Init(kHandler, 3), S_OK);
+    EXPECT_EQ(pool.KeptCount(), 0);
+    CHttpXaction* a = Take(pool);
+    CHttpXaction* b = Take(pool);
+    // KeepBlock takes no pointer: b is kept by being counted here and not released afterwards.
+    pool.KeepBlock();
+    pool.Release(a);
+    EXPECT_EQ(pool.KeptCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.Count(), 3) << "a kept block still is one of the pool's";
+    EXPECT_TRUE(b->InUse());
+    EXPECT_EQ(pool.Owns(b->Overlapped()), b);
+    // The third block was not taken yet, so it comes before a; b does not come at all.
+    std::vector<CHttpXaction*> rest;
+    EXPECT_EQ(Takeable(pool, &rest), 2);
+    EXPECT_EQ(rest, (std::vector<CHttpXaction*>{a + 2, a}));
+    EXPECT_EQ(Takeable(pool), 0) << "the semaphore does not count the kept block";
+    for (CHttpXaction* xaction : rest)
+        pool.Release(xaction);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.KeptCount(), 1);
+}
+
 TEST_F(XactionPool, CountsAreWithheldWhilePlentyOfReceivesArePosted) {
     CHttpXactionPool pool;
     ASSERT_EQ(pool.Init(kHandler, 8), S_OK);
@@ -325,6 +350,39 @@
     EXPECT_EQ(pool.FreeCount(), 8);
 }
 
+TEST_F(XactionPool, WithheldCountsComeBackWhenTheNextBlockIsKept) {
+    CHttpXactionPool pool;
+    ASSERT_EQ(pool.Init(kHandler, 8), S_OK);
+    EXPECT_FALSE(pool.AnyPosted());
+    std::vector<CHttpXaction*> blocks;
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(Take(pool));
+        pool.ReceivePosted();
+    }
+    EXPECT_TRUE(pool.AnyPosted());
+    for (size_t i = 0; i < 4; ++i) {
+        pool.ReceivePickedUp();
+        pool.Release(blocks[i]);
+    }
+    EXPECT_EQ(Takeable(pool), 0) << "4 of 8 are posted";
+    // The fifth receive failed: it is picked up, but no Release follows that could hand over the
+    // withheld counts.
+    pool.ReceivePickedUp();
+    pool.KeepBlock();
+    std::vector<CHttpXaction*> again;
+    EXPECT_EQ(Takeable(pool, &again), 4);
+    EXPECT_EQ(again, std::vector<CHttpXaction*>(blocks.begin(), blocks.begin() + 4));
+    for (size_t i = 5; i < 8; ++i) {
+        pool.ReceivePickedUp();
+        pool.Release(blocks[i]);
+    }
+    for (CHttpXaction* xaction : again)
+        pool.Release(xaction);
+    EXPECT_FALSE(pool.AnyPosted());
+    EXPECT_EQ(pool.FreeCount(), 7);
+    EXPECT_EQ(pool.KeptCount(), 1);
+}
+
 TEST_F(XactionPool, APoolOfOneWithholdsNothing) {
     CHttpXactionPool pool;
     ASSERT_EQ(pool.Init(kHandler, 1), S_OK);
@@ -361,6 +419,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int kCount = 4;
     constexpr int kRequests = 20000;
+    // Requests 8000 and 16000 count as failed receives: their blocks are kept, and the other two
+    // have to serve the rest.
+    constexpr int kKeepEvery = 8000;
+    constexpr int kKept = kRequests / kKeepEvery;
     CHttpXactionPool pool;
     ASSERT_EQ(pool.Init(kHandler, kCount), S_OK);
     // A queue of posted receives: the issuer puts, workers take.
@@ -383,6 +445,7 @@
         std::mt19937 random(workerSeed);
         for (;;) {
             CHttpXaction* xaction = nullptr;
+            bool keep = false;
             {
                 std::unique_lock guard(lock);
                 // Wakes for a queued receive or for the end of the run. A worker that wakes after
@@ -390,6 +453,7 @@
                 posted.wait(guard, [&] { return !receives.empty() || served >= kRequests; });
                 if (served >= kRequests) break;
                 ++served;
+                keep = served % kKeepEvery == 0;
                 // Picks a random queued receive, so blocks are picked up and released in an order
                 // other than the order they were posted.
                 const size_t index = random() % receives.size();
@@ -397,7 +461,10 @@
                 receives.erase(receives.begin() + static_cast<ptrdiff_t>(index));
             }
             pool.ReceivePickedUp();
-            pool.Release(xaction);
+            if (keep)
+                pool.KeepBlock();
+            else
+                pool.Release(xaction);
         }
         // Wakes the other worker, which may be waiting on an empty queue, so it can see that
         // `served` has reached the end.
@@ -411,8 +478,10 @@
     issuer.QueueApc();
     issuer.Join();
     EXPECT_EQ(served, kRequests);
-    // Every block is either free or still queued as a posted receive, so none is lost.
-    EXPECT_EQ(pool.FreeCount() + static_cast<int>(receives.size()), kCount);
+    // Every block is kept, free or still queued as a posted receive, so none is lost. The kept ones
+    // are compared on their own, so that one that came back cannot make up for a missing count.
+    EXPECT_EQ(pool.KeptCount(), kKept);
+    EXPECT_EQ(pool.FreeCount() + static_cast<int>(receives.size()), kCount - kKept);
     for (CHttpXaction* xaction : receives)
         pool.Release(xaction);
 }
@@ -545,6 +614,32 @@
     pool->WaitUntilIdle();
 }
 
+TEST_F(FramePool, KeptBlocksAreNotHandedOutAgain) {
+    std::set<CFrameIoXaction*> kept;
+    for (int i = 0; i < 3; ++i) {
+        CFrameIoXaction* block = pool->AcquireBlock();
+        ASSERT_NE(block, nullptr);
+        kept.insert(block);
+        pool->KeepBlock(block);
+        pool->EndIo();
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(pool->KeptCount(), 3);
+    // Draining the pool brings every other block, and none of the three.
+    std::vector<CFrameIoXaction*> blocks;
+    while (CFrameIoXaction* block = pool->AcquireBlock()) {
+        EXPECT_EQ(kept.count(block), 0u);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), 7197u);
+    EXPECT_EQ(pool->ActiveCount(), 7197);
+    for (CFrameIoXaction* block : blocks)
+        GiveBack(block);
+    EXPECT_EQ(pool->FreeCount(), 7197);
+    EXPECT_EQ(pool->KeptCount(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+}
+
 TEST_F(FramePool, TheRegistryAsksForKeptBlocksBack) {
     // With this value set, KeepBlock gives the block straight back: FreeCount is 7200 and
     // KeptCount is 0.
